The profile parser is hard to follow where it takes text apart. Lines, the key and value of a line, comma-separated fallback addresses and hex digit pairs are all found by position arithmetic, with a different end condition in each loop. The relay entries and the two halves of `server_pub` are likewise put together in a roundabout way. Please make these steps state plainly which piece they take and what is left. Parsing must behave as it does today: the same profiles, the same decoded bytes, and the same error texts in the same order.

The parser is correct as it stands, so this is purely a question of how it reads. The job is to cut a text at a separator, and the code does that three times with raw positions. `fallback_list` looks for a comma, `parse_profile` looks for a line break, and then it looks for the first `=` in a line. Each place has its own way of treating a separator that is missing.

The two loops show the cost best. `fallback_list` runs while `start <= piece.size()` and folds a missing comma into the size with `std::min`. The line loop runs while `start < text.size()` and replaces `npos` by the size in a separate statement. Both depend on `start` stepping past the end to stop, and the first one needs a comment to explain that. A reader who compares them has to work out whether `<=` against `<` is deliberate or a slip.

It is harmless in both cases, because an empty last piece is dropped by either loop. With `<=`, `fallback_list` visits the empty piece after a trailing comma and the `comma > start` test discards it. With `<`, the line loop does not visit the empty piece after a trailing line break at all. I want one rule that makes this difference disappear, so that nobody has to prove it again.

The rule is a small local function, `cut`, which returns what stands before the first separator and, if there is a separator, what follows it. Both loops then hold a `rest` and continue as long as there is one. The end condition becomes the absence of a rest, and no position is left in the loop bodies. The `=` split uses the same function once per line, without a loop.

The part after the separator has to be a `std::optional<std::string_view>` and not a plain view. The line `direct=` has an `=` and an empty value, while the line `direct` has no `=` and must fail with "line without '='". If both came back as an empty view, the caller could not tell them apart. The optional keeps that difference in the type, and it is also what separates "the last piece was empty" from "there are no more pieces" in the loops.

Take the fallback text `a:1,,b:2,`, which is 9 characters long. Today `start` goes 0, 4, 5, 9 and the commas are found at 3, 4 and 8; the fourth round finds none and uses 9, after which `start` is 10 and the loop stops. The result is `a:1` and `b:2`. With `cut`, the pieces are `a:1`, an empty one, `b:2` and another empty one, and the fourth has no rest. The two empty pieces are skipped, so the list is the same.

Take the profile text `direct=a=b` followed by a line break, 11 characters in all. Today `end` is 10, `start` becomes 11 and the loop ends; `eq` is 6, so the key is `direct` and the value is `a=b`. In the new form the first cut gives the line and an empty rest, and the cut at `=` gives the same key and value. The empty rest then costs one more round, in which the line is blank and is skipped.

The same extra round happens for an empty text. The present loop is not entered, while the new one sees a single blank line and moves on, so the fields are equally untouched and the checks after the loop decide the outcome. `rt::trim_space` already receives empty lines today whenever a profile contains two line breaks in a row, so the new round hands it nothing it does not already get. I still want a short comment there, because the final empty rest is the one thing a reader may wonder about.

I considered the ready-made tools. `rt::split_space` splits at white space, so it suits the relay value but not commas or line breaks. `std::views::split` could drive the two loops, but it yields subranges that have to be turned back into views, and it does not fit a split at the first `=` alone. `std::getline` on a string stream would copy the whole text where views suffice. A function of a few lines covers all three places with a single meaning, and it can stay in the unnamed namespace.

In `decode_hex` the index `i` exists to compute `2 * i` and `2 * i + 1`. A loop over the bytes of `out` that reads the two digits at the front of `text` and then calls `remove_prefix(2)` says the same more directly. The odd-length check comes first and `out` has half as many bytes as the text has digits, so a pair is there for each byte. `text` is a by-value view, so shortening it does not affect the caller. For `aB` both forms compute 10 and 11 and store 0xab, and a bad digit still wipes `out` and returns nothing.

`take_server_pub` has the same habit in another shape. It passes `subspan(32)` to the decoder and only afterwards copies the first `x25519.size()` bytes, so the boundary is written once as a literal and once as a size. I prefer one view of the decoded bytes, split with `first(x25519.size())` and `subspan(x25519.size())`, in the order in which the keys stand. A `PublicKey` is 32 bytes, so the decoder still receives the remaining 1184 of the 1216. The size test has to stay in front of the split, and its comment should say so without the literal.

That order means the X25519 bytes are copied before the encapsulation key is decoded. If decoding fails, the local copy is simply dropped and the error is still "server_pub", so no caller can notice. `std::ranges::copy` takes the view directly and comes from `<algorithm>`, which remains needed even though `std::min` goes away.

The relays are the last awkward spot. The `relay` branch chooses between `fallback_list(pieces[1])` and a spelled-out empty vector inside the `Relay` initialiser, and the `url` relay builds a separate vector first and then moves it in. Both become clearer if the relay is created with its URL and an empty fallback list, and the list is filled when there is something to put in it. The `fallback` line must still be added as one address and not go through `fallback_list`, because it is not split at commas today. The `url` relay also still has to go in at the front.

Since behaviour is meant to stay put, tests should pin the borders where the old conditions differed. Useful cases are a profile with and without a final line break, an empty text that gives "profile: no relay", `direct=` beside a line with no `=`, and a fallback list with doubled and trailing commas. For `decode_hex`, I would check empty text, an odd length, and a bad digit in either half of a pair. Engine start goes through `parse_profile` and a fuzz target feeds both functions arbitrary text; neither needs to change, because the signatures are the same.

@@ -23,15 +23,28 @@
   ~WipedBytes() { proto::wipe(bytes); }
 };
 
+// A text cut at its first separator. Without a separator the whole text stands before it and there
+// is no after, which differs from an empty after: "a=" has one, "a" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::string> fallback_list(std::string_view piece) {
   std::vector<std::string> addresses;
-  std::size_t start = 0;
-  // Empty pieces are dropped: "a:1,,b:2," gives a:1 and b:2. A missing comma counts as the end of
-  // the piece, and start then passes the size, which ends the loop.
-  while (start <= piece.size()) {
-    const std::size_t comma = std::min(piece.find(',', start), piece.size());
-    if (comma > start) addresses.emplace_back(piece.substr(start, comma - start));
-    start = comma + 1;
+  // Empty pieces are dropped: "a:1,,b:2," gives a:1 and b:2. The address without a comma behind it
+  // is the last one and leaves no rest.
+  std::optional<std::string_view> rest = piece;
+  while (rest) {
+    const auto [address, after] = cut(*rest, ',');
+    if (!address.empty()) addresses.emplace_back(address);
+    rest = after;
   }
   return addresses;
 }
@@ -47,15 +60,17 @@
   // size.
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = proto::hex_digit_value(text[2 * i]);
-    const int low = proto::hex_digit_value(text[2 * i + 1]);
+  // Each byte takes the next pair off the front of the text; the even length gives every byte one.
+  for (std::uint8_t& byte : out) {
+    const int high = proto::hex_digit_value(text[0]);
+    const int low = proto::hex_digit_value(text[1]);
     if (high < 0 || low < 0) {
       // The pairs decoded so far may belong to a private key.
       proto::wipe(out);
       return std::nullopt;
     }
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    text.remove_prefix(2);
   }
   return out;
 }
@@ -92,9 +107,9 @@
       // without blanks.
       const auto pieces = rt::split_space(value);
       if (pieces.empty()) return profile_error("relay without url");
-      relays.push_back(Relay{std::string(pieces[0]), pieces.size() > 1
-                                                         ? fallback_list(pieces[1])
-                                                         : std::vector<std::string>{}});
+      Relay relay{std::string(pieces[0]), {}};
+      if (pieces.size() > 1) relay.fallback = fallback_list(pieces[1]);
+      relays.push_back(std::move(relay));
     } else if (key == "server_pub") {
       return take_server_pub(value);
     } else if (key == "client_key") {
@@ -106,12 +121,14 @@
   Status take_server_pub(std::string_view value) {
     auto decoded = decode_hex(value);
     if (!decoded) return profile_error("server_pub hex");
-    // Must precede subspan(32), which needs at least 32 bytes.
+    // Must precede the split below, which needs at least the bytes of the X25519 key.
     if (decoded->size() != SERVER_PUB_SIZE) return profile_error("server_pub");
-    auto kem = proto::mlkem768::EncapsKey::decode(ByteView(*decoded).subspan(32));
+    // The X25519 key stands first; the encapsulation key is all the rest.
+    const ByteView both(*decoded);
+    proto::noise::PublicKey x25519;
+    std::ranges::copy(both.first(x25519.size()), x25519.begin());
+    auto kem = proto::mlkem768::EncapsKey::decode(both.subspan(x25519.size()));
     if (!kem) return profile_error("server_pub");
-    proto::noise::PublicKey x25519;
-    std::copy_n(decoded->begin(), x25519.size(), x25519.begin());
     server_pub.emplace(proto::ServerKeys{x25519, *kem});
     return {};
   }
@@ -131,28 +148,28 @@
 
 Result<Profile> parse_profile(std::string_view text) {
   ProfileFields f;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = rt::trim_space(text.substr(start, end - start));
-    start = end + 1;
+  // A final line break leaves an empty rest, which is skipped like any other blank line.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [untrimmed, after] = cut(*rest, '\n');
+    rest = after;
+    const std::string_view line = rt::trim_space(untrimmed);
     if (line.empty() || line.front() == '#') continue;
 
-    // Splits at the first '=', so a value may contain more of them: direct=a=b gives the value
+    // The first '=' ends the key, so a value may contain more of them: direct=a=b gives the value
     // a=b.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return profile_error("line without '='");
-    auto taken = f.take(rt::trim_space(line.substr(0, eq)), rt::trim_space(line.substr(eq + 1)));
+    const auto [key, value] = cut(line, '=');
+    if (!value) return profile_error("line without '='");
+    auto taken = f.take(rt::trim_space(key), rt::trim_space(*value));
     if (!taken) return std::move(taken).error();
   }
 
   if (f.url) {
-    std::vector<std::string> url_fallback;
+    Relay url_relay{*f.url, {}};
     // The fallback line is one address and is not split at commas; without a url line it has no
     // effect.
-    if (f.fallback) url_fallback.push_back(*f.fallback);
-    f.relays.insert(f.relays.begin(), Relay{*f.url, std::move(url_fallback)});
+    if (f.fallback) url_relay.fallback.push_back(*f.fallback);
+    f.relays.insert(f.relays.begin(), std::move(url_relay));
   }
   // With several parts missing, the relay is named first, then server_pub, then client_key.
   if (f.relays.empty()) return profile_error("no relay");
